Restructure how the chart information block is built, with no visible change. Today DrawChartInfoBlock decides which texts appear, in what order and in which font, and does the box arithmetic in the same run of calls. The content of the block therefore cannot be read or extended apart from its layout. The comparison text likewise mixes the time between the two charts with the cancelled transits. We want the content decided in one place, the placement in another, and the two halves of the comparison separate. Texts, fonts, order and returned rectangle must stay as they are, for measuring and drawing alike.

DrawChartInfoBlock does two jobs at once today. It sets up a local lambda, piece, which calls SetTextInBox and then updates box.y, box.height and total. It then runs through the content of the block as a series of calls to that lambda: the zodiac header in bold, the internal chart in regular and, when external is not null, the external chart in italic and the comparison in regular.

The trouble is that the block's content exists only as side effects on box. To learn what the block contains, I have to read calls that also move a rectangle. To add a piece, I have to work inside the function that owns the canvas, the fonts and the running total. Nothing in the code holds the answer to the simple question of which texts, in which order and in which style.

ComparisonPiece has a similar mixture on a smaller scale. Its first part works on the two UT dates and the names, and it never uses the zodiac. Its second part works on the body tables of the chosen zodiac, and it needs neither the dates nor the names. The two parts share one string and one parameter list, but no computed value passes from the first to the second.

I therefore make the block a value first and set it afterwards. A small struct, StyledText, holds a text and a TextStyle, and ComposeBlock returns a vector of them in the order in which they are set. DrawChartInfoBlock then needs only the canvas, the fonts, the colour and one loop that places each element under the one before.

The style is an enum and not a wxFont inside the struct. With a font in the struct, composing would depend on the font settings and on the nearest installed face, and that is exactly the coupling I want to remove. StyledFont turns the enum into a font derived from the regular one at the moment a piece is set, through the same Italic and Bold calls as now. An italic font is then derived only when there is an external chart to set in it, whereas today both variants are made on every call.

A smaller alternative would be to keep the lambda and move the zodiac and external branches into a helper that receives it as a callback. That would shorten the function, but the content would still be a sequence of effects and could not be looked at before it is laid out. A vector of at most four short elements costs very little and is much easier to follow.

The comparison has to remain a single piece. SetTextInBox returns the height of the lines that fit whole in the box it is given, and it treats a trailing newline specially, so setting the two halves separately could change wrapping limits or heights. I split the function in two, DifferenceText and CancellationText, but ComposeBlock joins their results into one string before it becomes an element. The difference part still ends with its two newlines, so the joined text has the same characters as today.

The header needs care for zodiac values that are neither sidereal nor tropical. Today neither branch runs for them and SetTextInBox is not called for a header. ZodiacText returns an empty string in that case, and ComposeBlock adds no element for an empty header. For the two known values the text always ends in a newline, so it is never empty, even if the string table had no entry for it.

Take a tropical block without an external chart, in a rectangle with y 10 and height 300, and suppose the header measures 20 and the internal chart 120. Today the first call moves box.y to 30 and leaves a height of 280, and the second moves it to 150 and leaves 160, with a total of 140. Under the new code ComposeBlock returns two elements, bold and then regular. The loop goes through the same boxes and the returned height is again 140.

Now take a sidereal block with an external chart in a rectangle of height 400, with assumed piece heights of 20, 120, 130 and 90. The present calls set bold, regular, italic and regular, the total becomes 360 and the box has 40 left. The new list has four elements in that same order of styles. The external chart's text still begins with the newline that separates it from the internal chart, so the result is the same 360.

One difference in timing is worth checking. Today each text is composed just before it is set, whereas now all of them are composed before the first SetTextInBox call. The texts depend only on zodiac and the chart data, and setting a piece changes only box, total and the canvas, so composing earlier cannot alter a text. The temporary vector returned by ComposeBlock lives for the whole range-based for loop, so the references to its elements are safe.

The wheel layouts may draw their two bands on two threads, so this code must not gain any shared state. The list, the box and the total are all locals of one call, and the new helpers keep nothing between calls. The draw flag still goes straight to SetTextInBox and takes no part in composing, so measuring and drawing go through an identical list.

The signature of DrawChartInfoBlock stays as it is, so callers need no change. Everything I add sits in the unnamed namespace, and the only new include is the standard vector header. The comment at the top of the file describes composing and setting as one step, so I reword it to say that the list is composed first and then set.

A test should pin the sequence of recorded texts and fonts, since Canvas::DrawText is virtual and can be overridden for that purpose. Useful cases are both known zodiacs, a zodiac value outside them, and a block with and without an external chart. For each of these the height measured with draw false should equal the height with draw true, and x, y and width should come back as they were passed in. A case with an external chart and at least one cancelled transit would also confirm that the two halves of the comparison still follow each other in a single text.

@@ -1,7 +1,8 @@
 /*
- * Composes the information block as UTF-16 pieces and sets each with SetTextInBox below the one
- * before. The pieces are the zodiac header, the internal chart, and with an external chart its
- * lines and a comparison. Each piece's height moves the box's top down, shrinks its height and
+ * Composes the information block as a list of UTF-16 pieces, each with a font style, then sets
+ * each with SetTextInBox below the one before. The pieces are the zodiac header, the internal
+ * chart, and with an external chart its lines and a comparison.
+ * Each piece's height moves the box's top down, shrinks its height and
  * adds to the total that is returned. Measuring and drawing go through the same sequence, with
  * `draw` passed straight to SetTextInBox, so both give the same height.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chart/body_pair_list.h"
 #include "chart/transit_cancellation.h"
@@ -27,6 +29,15 @@
 constexpr double kSiderealDayRatio = 0.99726957;
 // Size in UTF-16 units of the buffer that BodyNameFrench fills.
 constexpr int kBodyNameUnits = 100;
+
+// The variants of the information font that the block uses.
+enum class TextStyle { kRegular, kItalic, kBold };
+
+// One piece of the block: a text that is set in a single call, and its style.
+struct StyledText {
+    std::u16string text;
+    TextStyle style = TextStyle::kRegular;
+};
 
 std::u16string Str(StringId id) {
     return LoadResString(id);
@@ -63,8 +74,8 @@
     return text;
 }
 
-std::u16string ComparisonPiece(Zodiac zodiac, const WheelChartData& internal,
-                               const WheelChartData& external) {
+// The time between the two charts, in days and in sidereal days, with an empty line after it.
+std::u16string DifferenceText(const WheelChartData& internal, const WheelChartData& external) {
     // Days from the internal chart to the external one. 2000-01-01 and 2010-01-01, both at 12h UT,
     // give 3653.
     const double days = external.dateUt.DaysSince(internal.dateUt);
@@ -89,6 +100,13 @@
     text += u"\n" + Str(kStrDifferenceInSiderealDays) + u"=" + Number(siderealDays, 4);
     if (samePerson) text += progressedDate(siderealDays);
     text += u"\n\n";
+    return text;
+}
+
+// One line for each transit of the external chart that another body cancels; empty without any.
+std::u16string CancellationText(Zodiac zodiac, const WheelChartData& internal,
+                                const WheelChartData& external) {
+    std::u16string text;
 
     std::unique_ptr<BodyPairList> pairs;
     (void)FindTransitCancellations(internal.Bodies(zodiac), external.Bodies(zodiac), pairs);
@@ -106,6 +124,37 @@
     return text;
 }
 
+// The header line. Zodiac values other than sidereal and tropical get none: the text is empty.
+std::u16string ZodiacText(Zodiac zodiac) {
+    if (zodiac == Zodiac::kSidereal) return Str(kStrSiderealAstrology) + u"\n";
+    if (zodiac == Zodiac::kTropical) return Str(kStrTropicalAstrology) + u"\n";
+    return {};
+}
+
+// The whole content of the block, in the order in which it is set.
+std::vector<StyledText> ComposeBlock(Zodiac zodiac, const WheelChartData& internal,
+                                     const WheelChartData* external) {
+    std::vector<StyledText> pieces;
+    const std::u16string header = ZodiacText(zodiac);
+    if (!header.empty()) pieces.push_back({header, TextStyle::kBold});
+    pieces.push_back({ChartPiece(internal, false), TextStyle::kRegular});
+    if (external) {
+        // The leading newline leaves an empty line between the two charts.
+        pieces.push_back({u"\n" + ChartPiece(*external, true), TextStyle::kItalic});
+        // The comparison is one piece, so that its two parts are wrapped and measured together.
+        pieces.push_back({DifferenceText(internal, *external) +
+                              CancellationText(zodiac, internal, *external),
+                          TextStyle::kRegular});
+    }
+    return pieces;
+}
+
+wxFont StyledFont(const wxFont& regular, TextStyle style) {
+    if (style == TextStyle::kItalic) return regular.Italic();
+    if (style == TextStyle::kBold) return regular.Bold();
+    return regular;
+}
+
 }  // namespace
 
 RectD DrawChartInfoBlock(Canvas& canvas, const RectD& rect, const FontSettings& fonts,
@@ -114,31 +163,17 @@
     const FontSetting& info = fonts.fonts[FontSettings::kInformation];
     const wxString face = wxString::FromUTF8(platform::NearestFace(info.logFont));
     const wxFont regular(wxFontInfo(info.GetPointSize()).FaceName(face));
-    const wxFont italic = regular.Italic();
-    const wxFont bold = regular.Bold();
     // The colour is made fully opaque with alpha 0xFF.
     const uint32_t colour = SystemColourToArgb(info.GetColour(), 0xFF);
 
     RectD box = rect;
     double total = 0.0;
-    auto piece = [&](const std::u16string& text, const wxFont& font) {
-        const double height = SetTextInBox(canvas, text, font, colour, box, draw);
+    for (const auto& piece : ComposeBlock(zodiac, internal, external)) {
+        const wxFont font = StyledFont(regular, piece.style);
+        const double height = SetTextInBox(canvas, piece.text, font, colour, box, draw);
         box.y += height;
         box.height -= height;
         total += height;
-    };
-
-    // Zodiac values other than sidereal and tropical get no header line.
-    if (zodiac == Zodiac::kSidereal)
-        piece(Str(kStrSiderealAstrology) + u"\n", bold);
-    else if (zodiac == Zodiac::kTropical)
-        piece(Str(kStrTropicalAstrology) + u"\n", bold);
-    piece(ChartPiece(internal, false), regular);
-    if (external) {
-        // The leading newline leaves an empty line between the two charts. The external chart is
-        // set in italic.
-        piece(u"\n" + ChartPiece(*external, true), italic);
-        piece(ComparisonPiece(zodiac, internal, *external), regular);
     }
     // The width stays the rectangle's. The height is the sum of the pieces' heights, not the
     // rectangle's height.
